A deployment that tunes the server has to repeat a long row of options in every invocation, and the maintenance commands need the same database and data folder again. Let `--config FILE` take options from a text file, one `--option value` pair on each line, with blank lines and `#` comment lines skipped. The options should act as if they stood where `--config` stands, so that a later one still wins. Mistakes inside the file must be reported with file name and line number. `--config` and `--help` are refused inside it. Existing command lines must behave as before.

The parser has one source of words, the `arguments` vector, which `main.cpp` builds from `argv + 1`. The loop in `ServerCommandLine::parse` takes a word starting with `--`, reads the next word as its value and compares the name against a chain that begins with `--listen`. A setup with a listen address, a shared database, a data folder and a few proxies therefore has to be written out in full on each invocation, including those that only run a `user` or `release` command.

The values themselves are not the problem, since each one is checked in its own branch of that chain. What is missing is a second place from which option pairs can come. So I want to feed the pairs of a file into the existing loop and leave the meaning of every option alone. A file option then passes exactly the check that the same option passes on the command line, and an option that joins the chain later works in files without further work.

One alternative is to move the whole chain into a function that applies a name and a value to `ServerOptions`, and to call it from both the loop and a file reader. That is tidy, but it moves every branch for no change in behaviour. Another is to expand files before the loop starts. That would need a second walk over the leading options to tell a real `--config` from a value or an operand that happens to have the same text. The loop already knows the difference, so the expansion belongs in the loop.

The parameter is a const reference, so the loop needs a vector it may change. I rename the parameter in the definition to `commandLine` and make `arguments` a local copy. The declared type of the function stays the same, so callers are unaffected, and the code in the body that reads `arguments` keeps working as written. The copy costs a few strings once per process start, which does not matter here.

When the loop meets `--config`, it inserts the file's words directly after the file name. The next iteration then reads the first option of the file, and after the last one it goes on with whatever followed on the command line. This gives the simple ordering rule I want. If the file sets `--listen 0.0.0.0:9000`, then `--config server.conf --listen 127.0.0.1:8000` ends with port 8000, while the reverse order ends with port 9000. Repeatable options such as `--trusted-proxy` simply accumulate, and so does `--config` itself.

The insertion has one trap. `arg` and `value` are references into `arguments`, and `insert` may reallocate the vector or shift its elements, so both references may be invalid afterwards. The new branch therefore uses `value` only before the insertion, and since it is part of the if-else chain, nothing reads either reference again in that iteration. I leave a comment there, because someone extending the branch could easily miss this.

Error messages need more than the option text. Today `--listen :8080` gives "--listen expects ADDR:PORT, got :8080", which is enough when the user has just typed it. If the value comes from line 3 of `server.conf`, the message should be "server.conf:3: --listen expects ADDR:PORT, got :8080". I keep a vector `places` parallel to `arguments`. It holds that prefix for words from a file and an empty string for words from the command line, so the messages for plain command lines stay identical.

The `invalid` lambda then puts `places[i]` in front of the reason. For this it has to capture `i`, so the declaration of `i` moves above the lambda. The index must be valid at every call. Inside the loop it is the position of either the option or its value, and both words of a pair carry the same prefix. After the loop, `i` should be at the command word whenever something is refused, because running out of words means the server is to run and is not an error.

The file format follows the command line: the name with its dashes, blanks, then the value up to the end of the line. Blanks around the line are trimmed, and a carriage return counts as a blank, so a file saved with Windows line endings works. Blanks inside a value are kept, so a folder name containing a space needs no quotes. Quotes have no meaning and would become part of the value. A `#` starts a comment only as the first non-blank character, so a value may contain one.

The reader refuses what cannot be a pair. A line whose first word lacks the leading `--` is an error, which also keeps command words such as `user` out of the file; otherwise the loop would stop in the middle of the file's options. A name without a value is refused by the reader itself. If it passed the name on alone, the loop would take the next line's option name as its value, and the resulting message would point at the wrong mistake.

Two names are refused by rule. `--help` takes no value and ends parsing at once, so it makes no sense as a stored setting. `--config` inside a file would allow a file to include itself, and the loop would then never end. Nested files could be supported by tracking which ones are open, but I see no need that justifies it. With the refusal in the reader, each `--config` on the command line adds a finite number of words, so the loop terminates.

A file that cannot be opened gives "cannot read " followed by its path. Opening a directory as a stream can succeed on Linux and fail only at the first read, which would look like an empty file. So I also test `in.bad()` after the loop and report the same message. A file that is really empty, or holds only comments, is valid and changes nothing. Relative paths in values keep their usual meaning, relative to the working directory and not to the file.

The usage text must mention the option, because `main.cpp` prints it after every parse error. I put it in front of `--public-url`, with the line format and the skipped lines. The comment at the top of the file gets a sentence about the new source of options, and the comment above `parse` explains the two vectors. The standard header `<fstream>` is the only new include. The class declaration does not change, since the reader and its result type can live in the unnamed namespace.

Tests should write a temporary file with a comment, a blank line, `--listen 0.0.0.0:9000` and two `--trusted-proxy` lines, and check host, port and both proxies. They should pin down the ordering in both directions, and a `rules check` command behind `--config`. For failures I would check the complete message for `:8080` on a known line, a name without a value, a nested `--config`, and a missing file. An existing command-line error should be compared in full as well, to show that it gains no prefix.

@@ -5,12 +5,16 @@
  * as it is read, and the first bad one ends parsing with mode Invalid and a message in error. The
  * release words go to parseRelease together with the line built so far, so global options such as
  * --data still apply to them. Every numeric value goes through one helper that accepts only plain
- * decimal digits within a range.
+ * decimal digits within a range. "--config FILE" reads further "--option value" pairs from a file,
+ * one on a line; they count as if they stood in its place on the command line, and an error in one
+ * of them names the file and the line.
  */
 #include "servercommandline.h"
 
 #include "clientaddress.h"
 #include "postgresdatabase.h"
+
+#include <fstream>
 
 namespace PennovaServer {
 
@@ -32,6 +36,56 @@
     }
     // Leading zeros pass: number("0080", 0, 65535) is 80, while number("70000", 0, 65535) is -1.
     return value >= low && value <= high ? value : -1;
+}
+
+// The options of one --config file, as words that can be put among the arguments.
+struct ConfigFile
+{
+    std::vector<std::string> words;  // name, value, name, value ...
+    std::vector<std::string> places; // "FILE:LINE: " for each word, the start of an error about it
+    std::string error;               // why the file is refused; empty = it is fine
+};
+
+// Reads one "--option value" pair per line. The value is the rest of the line without the blanks
+// around it, so it may contain spaces; quotes have no meaning. Blank lines and lines starting with
+// '#' are skipped. Names and values are not checked here: parse does that as for its arguments.
+ConfigFile readConfig(const std::string &path)
+{
+    ConfigFile file;
+    const auto refused = [&file](const std::string &why) {
+        file.error = why;
+        return file;
+    };
+    std::ifstream in(path);
+    if (!in)
+        return refused("cannot read " + path);
+    // The carriage return is a blank, so that files with Windows line endings work.
+    const char *const blanks = " \t\r";
+    std::string text;
+    for (int lineNumber = 1; std::getline(in, text); ++lineNumber) {
+        const std::size_t begin = text.find_first_not_of(blanks);
+        if (begin == std::string::npos || text[begin] == '#')
+            continue;
+        text = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+        const std::string place = path + ":" + std::to_string(lineNumber) + ": ";
+        const std::size_t nameEnd = text.find_first_of(blanks);
+        const std::string name = text.substr(0, nameEnd);
+        // This also keeps command words such as "user" out of the file.
+        if (name.rfind("--", 0) != 0)
+            return refused(place + "expected --option value, got " + name);
+        // A file that named itself would never end.
+        if (name == "--config" || name == "--help")
+            return refused(place + name + " is only for the command line");
+        if (nameEnd == std::string::npos)
+            return refused(place + name + " needs a value");
+        file.words.push_back(name);
+        file.words.push_back(text.substr(text.find_first_not_of(blanks, nameEnd)));
+        file.places.insert(file.places.end(), 2, place);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad())
+        return refused("cannot read " + path);
+    return file;
 }
 
 // Splits at the last colon so that IPv6 works: "[::1]:8080" gives port 8080 and host "[::1]",
@@ -127,6 +181,8 @@
            "                      [--lowest N] [--label TEXT]\n"
            "       pennova-server [--data DIR] rules check [FILE...]  run rule files' examples (default:\n"
            "                      the files of DATA/rules)\n"
+           "  --config FILE  read options from FILE, one \"--option value\" on a line, as if they stood\n"
+           "                    here; blank lines and lines starting with # are skipped (repeatable)\n"
            "  --public-url URL  address for download links (default: the address each request reached)\n"
            "  --trusted-proxy ADDR  a load balancer at ADDR names the client in X-Real-IP (repeatable)\n"
            "  --database postgresql://USER@HOST:PORT/DB  a database shared by several server processes\n"
@@ -141,18 +197,24 @@
 }
 
 // The loop reads options until the first word that does not start with "--", then dispatches on
-// that word. The value of each option must be the next argument.
-ServerCommandLine ServerCommandLine::parse(const std::vector<std::string> &arguments, const std::string &homeDir)
+// that word. The value of each option must be the next argument. commandLine holds the words as
+// given; arguments is a copy of them, into which --config puts the options of its file.
+ServerCommandLine ServerCommandLine::parse(const std::vector<std::string> &commandLine, const std::string &homeDir)
 {
     ServerCommandLine line;
+    std::vector<std::string> arguments = commandLine;
+    // What an error about the word at the same index starts with: "FILE:LINE: " for a word from a
+    // file, nothing for one from the command line.
+    std::vector<std::string> places(arguments.size());
+    std::size_t i = 0;
     // The default is set first, so that --data can replace it.
     line.options.dataDir = homeDir + "/.local/share/pennova-server";
-    const auto invalid = [&line](const std::string &why) {
+    // Called only while i is the index of a word: an option, its value or the command.
+    const auto invalid = [&line, &places, &i](const std::string &why) {
         line.mode = Mode::Invalid;
-        line.error = why;
+        line.error = places[i] + why;
         return line;
     };
-    std::size_t i = 0;
     for (; i < arguments.size(); ++i) {
         const std::string &arg = arguments[i];
         // Help is seen only among the leading options: an earlier bad option has already returned
@@ -170,7 +232,17 @@
         // The pre-increment uses up the value, so the loop's own increment moves on to the next
         // option.
         const std::string &value = arguments[++i];
-        if (arg == "--listen") {
+        if (arg == "--config") {
+            const ConfigFile file = readConfig(value);
+            if (!file.error.empty())
+                return invalid(file.error);
+            // The loop reads the file's options next, then the rest of the command line, so a later
+            // option replaces an earlier one wherever it stands. arg and value refer into arguments
+            // and must not be used after the insertion.
+            const auto next = std::ptrdiff_t(i + 1);
+            arguments.insert(arguments.begin() + next, file.words.begin(), file.words.end());
+            places.insert(places.begin() + next, file.places.begin(), file.places.end());
+        } else if (arg == "--listen") {
             if (!parseListen(value, &line.options))
                 return invalid("--listen expects ADDR:PORT, got " + value);
         } else if (arg == "--data") {
